When test setup goes wrong in the NEVPNConnection tests, the failure does not say why. A refused tunnel start shows only that a value was true instead of false, although the connection returned an error with a code and a description. An error from saving a manager before its tunnel is started is dropped, so the test fails later at some unrelated check. The test that loads managers back uses the result without looking at it, so a failed or empty load is undefined behaviour. These failures should be reported where they happen, with their reason. What the tests already check must stay.

These tests have the same preparation in common: save a manager, perhaps load it back, then start its tunnel. Each of those steps can fail with a `NEVPNError`, which carries a `Code` and a `localizedDescription`. The tests currently use that information badly or not at all, so a broken step gives a poor message or shows up somewhere else. I want the preparation to report its own errors without weakening any existing check.

The start is the most frequent case. `ASSERT_FALSE(connection->startVPNTunnel())` is the right condition, because the call returns an empty optional when the start is accepted. However, the optional is reduced to a bool for the assertion. Suppose a start is refused with `connectionFailed` and the description "needs CAP_NET_ADMIN". The present line reports the expression, an actual value of true and an expected value of false. Both the code and the description are lost, although the test had them in hand.

The save is worse, because its error is never received. The fixture's `save()` calls `manager->saveToPreferences()` with no completion and then drains the queue. If the store refused the record with `configurationReadWriteFailed`, `save()` would return as if all were well. The test would then probably fail at the following start with an error about the configuration, which points the reader at the connection instead of the preferences. The test with two tunnels saves `other` by hand in the same way.

The load has a different weakness. Its completion receives an optional list of managers and an optional error, ignores the error, and evaluates `managers->front()` straight away. With no list, that dereferences an empty optional. With an empty list, it asks an empty vector for its first element. Both are undefined behaviour, so the process may crash before `ASSERT_TRUE(loaded)` gets a chance to end the test properly.

For the starts I choose a small fixture helper, `starts`, that returns a `::testing::AssertionResult`. Streaming a message after each assertion would be the obvious alternative, but the returned optional is a temporary inside the macro, so every call would first need a named variable. With the helper, the call stays on one line and `ASSERT_TRUE(starts(connection))` still ends the test on a refusal. For the example above, the message now includes "start refused with connectionFailed: needs CAP_NET_ADMIN".

The condition itself is equally strict. `starts` succeeds exactly when `startVPNTunnel` returns no error, and it fails for any error. It takes the options as a `PropertyDictionary` defaulting to an empty one, just as the connection does, so the test that passes a `serverAddress` hands over the same dictionary as before. The start still happens once, inside the assertion, and the helper does not drain the queue. That matters because the first test expects `seen` to be empty directly after the start.

The text comes from one function, `describe`, which turns an optional error into a string. It names the six values of `NEVPNError::Code` and appends the description, and it answers "no error" for an empty optional. I could print the number of the code instead, but then a reader would have to count enumerators in the header. The name is also useful when the description is empty, since the code is then the only clue. A value outside the enumeration reads as "unknown code".

`save()` keeps its name and its meaning for the tests that call it, but passes the fixture's manager to an overload that accepts any manager. That overload supplies a completion, drains the queue and then checks two things: that the completion ran, and that it carried no error. The first check is needed because a completion that never arrives must not look like success. A save that fails with `configurationReadWriteFailed` and the description "disk full" would previously pass silently. Now it fails with "configurationReadWriteFailed: disk full" compared against "no error".

The outcome of the save lives in a shared pointer instead of a local captured by reference. If the completion is not run by the time the queue is idle, the assertion leaves the overload while the completion may still be queued. A later drain or clock advance could then run it, and a captured local would no longer exist. Sharing ownership costs one allocation and removes that hazard from the very path that is meant to report a failure clearly.

In the load test I check the error inside the completion, where it is available, and only take the first manager when the list exists and is not empty. In the other cases `loaded` stays unset and the existing `ASSERT_TRUE(loaded)` stops the test, now with a message saying that no saved manager was loaded. A failed load therefore gives the reason from the completion and then an orderly end. On a successful load `loaded` is still the first manager, so the comparison of the two connections is unaffected.

The test with two tunnels benefits from both helpers. It saves `other` through the new overload, which also drains the queue, so the order of saving and starting is the same as today. Both starts then report their own refusal, and because the failed assertion quotes its expression, it is clear whether `manager` or `other` was refused. In the test of a second start, both calls must still be accepted, including the one made while the tunnel is already on its way.

I rely on the preferences passing an empty optional to the completion when a save succeeds, which is what the completion's type suggests, and on that completion running on the main queue, as its declaration states. Draining the queue with `runUntilIdle` then runs it before the checks. No new case is needed to pin this down, since every test that saves through the fixture exercises the successful path. The failing paths only concern what a developer reads once something else is broken.

@@ -44,11 +44,41 @@
         manager->setEnabled(true);
     }
 
-    void save() {
-        // Saved without a completion; draining the queue stores the record before a test goes on
-        // to start the tunnel.
-        manager->saveToPreferences();
+    void save() { save(*manager); }
+
+    // Draining the queue stores the record before a test goes on to start the tunnel. A save that
+    // fails is reported here with its reason, not by whatever the test checks next.
+    void save(NETunnelProviderManager& target) {
+        // Unset until the completion runs; shared, so a completion that comes late writes to
+        // memory that still exists.
+        auto outcome = std::make_shared<std::optional<std::string>>();
+        target.saveToPreferences([outcome](std::optional<NEVPNError> error) { *outcome = describe(error); });
         env.runUntilIdle();
+        ASSERT_TRUE(outcome->has_value()) << "the save did not complete";
+        EXPECT_EQ(**outcome, "no error");
+    }
+
+    // Whether the connection accepts the start; a failed check prints why it was refused.
+    static ::testing::AssertionResult starts(const std::shared_ptr<NEVPNConnection>& connection,
+                                             const PropertyDictionary& options = {}) {
+        auto error = connection->startVPNTunnel(options);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start refused with " << describe(error);
+    }
+
+    // An error as a failed check prints it: the name of its code, then its description.
+    static std::string describe(const std::optional<NEVPNError>& error) {
+        if (!error) return "no error";
+        const char* code = "unknown code";
+        switch (error->code) {
+            case NEVPNError::Code::configurationInvalid: code = "configurationInvalid"; break;
+            case NEVPNError::Code::configurationDisabled: code = "configurationDisabled"; break;
+            case NEVPNError::Code::connectionFailed: code = "connectionFailed"; break;
+            case NEVPNError::Code::configurationStale: code = "configurationStale"; break;
+            case NEVPNError::Code::configurationReadWriteFailed: code = "configurationReadWriteFailed"; break;
+            case NEVPNError::Code::providerFailed: code = "providerFailed"; break;
+        }
+        return std::string(code) + ": " + error->localizedDescription;
     }
 
     // provider.last is the host made for the most recent start under testBundle.
@@ -64,7 +94,7 @@
     auto connection = manager->connection();
     EXPECT_EQ(connection->status(), NEVPNStatus::disconnected);
 
-    ASSERT_FALSE(connection->startVPNTunnel({{"serverAddress", "1.2.3.4"}}));
+    ASSERT_TRUE(starts(connection, {{"serverAddress", "1.2.3.4"}}));
     EXPECT_TRUE(seen.empty());  // nothing happens before the main queue runs
     env.runUntilIdle();
     ASSERT_TRUE(provider.last);
@@ -101,10 +131,14 @@
     save();
     std::shared_ptr<NETunnelProviderManager> loaded;
     // A manager loaded from the store is a separate object for the same saved record.
-    NETunnelProviderManager::loadAllFromPreferences([&](auto managers, auto) { loaded = managers->front(); });
-    env.runUntilIdle();
-    ASSERT_TRUE(loaded);
-    ASSERT_FALSE(manager->connection()->startVPNTunnel());
+    NETunnelProviderManager::loadAllFromPreferences([&](auto managers, auto error) {
+        EXPECT_FALSE(error) << describe(error);
+        // A failed or empty load leaves loaded unset, which ends the test below.
+        if (managers && !managers->empty()) loaded = managers->front();
+    });
+    env.runUntilIdle();
+    ASSERT_TRUE(loaded) << "no saved manager was loaded";
+    ASSERT_TRUE(starts(manager->connection()));
     env.runUntilIdle();
     // Both managers return the same connection object, so a start through one shows as connecting
     // through the other.
@@ -165,7 +199,7 @@
 TEST_F(NEVPNConnectionTest, AProviderThatGivesUpEndsTheTunnelWithItsReason) {
     save();
     auto connection = manager->connection();
-    ASSERT_FALSE(connection->startVPNTunnel());
+    ASSERT_TRUE(starts(connection));
     env.runUntilIdle();
     // On its way down it says so, once.
     provider.last->reportDisconnecting();
@@ -191,10 +225,10 @@
 TEST_F(NEVPNConnectionTest, ASecondStartWhileRunningLeavesTheTunnelAlone) {
     save();
     auto connection = manager->connection();
-    ASSERT_FALSE(connection->startVPNTunnel());
+    ASSERT_TRUE(starts(connection));
     env.runUntilIdle();
     auto first = provider.last;
-    ASSERT_FALSE(connection->startVPNTunnel());
+    ASSERT_TRUE(starts(connection));
     env.runUntilIdle();
     // The second start makes no new host and notifies nothing, so seen keeps only the first
     // connecting.
@@ -212,14 +246,13 @@
     protocol->providerBundleIdentifier = "other.provider";
     other->setProtocolConfiguration(protocol);
     other->setEnabled(true);
-    other->saveToPreferences();
-    env.runUntilIdle();
-
-    ASSERT_FALSE(manager->connection()->startVPNTunnel());
+    save(*other);
+
+    ASSERT_TRUE(starts(manager->connection()));
     env.runUntilIdle();
     provider.last->reportConnected();
     env.runUntilIdle();
-    ASSERT_FALSE(other->connection()->startVPNTunnel());
+    ASSERT_TRUE(starts(other->connection()));
     env.runUntilIdle();
     // The running tunnel's provider is asked to stop once, while the new tunnel starts connecting
     // at the same time.
@@ -238,7 +271,7 @@
 TEST_F(NEVPNConnectionTest, ReassertsAndTurnsInvalidWhenItsConfigurationGoes) {
     save();
     auto connection = manager->connection();
-    ASSERT_FALSE(connection->startVPNTunnel());
+    ASSERT_TRUE(starts(connection));
     env.runUntilIdle();
     provider.last->reportReasserting(true);  // not before it is connected
     env.runUntilIdle();
